The selection edit tests do not directly check DefaultFillPath, which stops entries that require each other from filling without end. Pin down that an entry is on the path exactly while its scope lives, including with nested scopes, so a bookkeeping slip shows up at its cause.

DefaultFillPath records the ids of the entries whose default picks are being filled on the current thread. An entry on that path is not filled again below itself, and this is what makes data whose entries require each other terminate. The tests in this file do not name the class. The fixture's entries that loop probably exercise it through addSelectionToSelection, but a mistake there would appear as a missing pick or an endless recursion, far from the scope that caused it.

The contract is small: DefaultFillPath::Scope puts one id on the path in its constructor and takes it off in its destructor, and DefaultFillPath::contains reads the path. I therefore test those two directly instead of building another pair of looping entries. A test through addSelectionToSelection would also depend on pick limits and fixture data, and it could not tell which scope released the wrong id. The path is per thread and needs no rules host, so the test can do without a SelectionsFixture.

The case that matters most is nesting. With a scope for "outer" alive and a scope for "inner" opened inside it, contains should return true for both ids and false for "other". When the inner scope ends, "inner" should give false while "outer" still gives true. If a destructor emptied the whole path, "outer" would give false at that point. Today no check here looks at that value, whereas the new expectation fails right there. After the outer scope ends, "outer" should give false again, because an id left behind would block later fills of that entry on the same thread.

I use distinct ids throughout. What happens when two live scopes carry the same id is not something the declared contract spells out, so I do not fix it in a test. The comment at the top of the file describes what the tests cover, so it gains a sentence about the default-fill path. The rules code itself stays as it is.

@@ -6,7 +6,8 @@
  * warlord check and flattening an entry's child candidates. Most tests first build a
  * SelectionsFixture, which supplies shared entries by id through fixture.shared and adds whole
  * units with addUnit; the host-less test shows that adding fails without an installed host.
- * Expectations compare direct children as name x count strings through childSummary.
+ * Expectations compare direct children as name x count strings through childSummary. The
+ * default-fill path is tested on its own, through nested scopes and without a fixture.
  */
 #include "selections_fixture.h"
 
@@ -265,6 +266,25 @@
     EXPECT_TRUE(nameLooksLikeEnhancementOrUpgrade(u"Wargear UPGRADE"_qs));
 }
 
+TEST(DefaultFillPath, HoldsAnEntryOnlyWhileItsScopeLives)
+{
+    EXPECT_FALSE(DefaultFillPath::contains(u"outer"_qs));
+    {
+        DefaultFillPath::Scope outer(u"outer"_qs);
+        {
+            // A nested fill joins the path: both entries are on it, an unrelated one is not.
+            DefaultFillPath::Scope inner(u"inner"_qs);
+            EXPECT_TRUE(DefaultFillPath::contains(u"outer"_qs));
+            EXPECT_TRUE(DefaultFillPath::contains(u"inner"_qs));
+            EXPECT_FALSE(DefaultFillPath::contains(u"other"_qs));
+        }
+        // The end of the nested fill takes off its own entry and leaves the outer one.
+        EXPECT_FALSE(DefaultFillPath::contains(u"inner"_qs));
+        EXPECT_TRUE(DefaultFillPath::contains(u"outer"_qs));
+    }
+    EXPECT_FALSE(DefaultFillPath::contains(u"outer"_qs));
+}
+
 TEST(SelectionEdits, RequiresAnInstalledHost)
 {
     Selection unit(u"u"_qs, u"Unit"_qs, u"::U"_qs, 1);
